An http:// or https:// address that names no host is accepted today as a good web address. This happens when the address ends after the scheme, or goes straight to a port, path, query or fragment. It also happens when only a user name or an empty pair of brackets stands where the host belongs. File and package addresses that lack a required part already come back as Unsupported with a reason. Web addresses without a host should do the same, so that a caller learns what is wrong before a request starts. Addresses that do name a host, including bracketed IPv6 ones, must give the same result as now.

The http branch of WebAddress::Parse looks only at the scheme. If the URL starts with "http://" or "https://" in any letter case, it sets kind to Kind::Http, copies the whole URL into location and returns. Nothing checks what follows the scheme. The comment at the top of the source says that an address lacking a required part comes back as Unsupported with a text in `problem`, and a web address cannot be fetched without a host. The branch therefore breaks the rule that the source states for itself.

The likely way to run into this is a URL put together from settings, where the host is an empty string. Take "http://:8080/status". Under the present lines it gives Kind::Http, with that same text as location and an empty problem. WebTransfers.cpp passes request->url() to Parse, so a transfer would be told that this is a normal web address. The mistake then probably surfaces later as a failure in the HTTP client, with a message that says less about the cause. Parse has the text in hand and can name the missing host directly.

A check as simple as testing whether the first character after the scheme is a slash would not be enough. It would catch "http:///status" but miss ":8080", a bare "?" and "user@/status". I want a small helper, HostOf, that takes the text after the scheme and returns the host, or an empty view when there is none. The branch then only has to ask whether that result is empty. Parse needs the length of whichever scheme matched, so both schemes become named constants beside kFile and kJar.

The order of the steps inside HostOf matters. It first cuts the text at the first slash, question mark or hash, so that an "@" or a colon in a path or query cannot be mistaken for part of the host. Next it drops everything up to the last "@", which removes a user name and password. Only then does it look for the port, because a password may be separated from the user name by a colon as well. For ":8080/status" the first cut leaves ":8080", there is no "@", and the text before the colon is empty. The result becomes Unsupported with the reason that an http address needs a host.

An IPv6 host needs its own case, because its colons do not start a port. For "https://[::1]:8443/a" the first cut leaves "[::1]:8443". HostOf removes the opening bracket and returns the text up to the closing one, which is "::1". That is not empty, so the address stays Kind::Http with the full URL as location, exactly as today. An address with "[]" as its host yields an empty view and is refused. If the closing bracket is missing but some text follows the opening one, HostOf returns that text, and the address is still accepted as it is now.

I am keeping this to the presence of a host and not its validity. Checking label characters, port ranges or the form of an IPv6 address would duplicate work that belongs to the HTTP client, and it could refuse addresses that work today. For the same reason the host is not stored anywhere: WebAddress has no field for it, and location goes on holding the untouched URL. The one visible difference is that addresses without a host change from Http to Unsupported and carry a reason in problem.

The top comment should say which parts count as required, since a web address now has one too. It should also say that the host is only checked for, so that nobody expects to find it cut out of the URL.

A test should pin down both sides. The refused side needs the bare scheme for http and https, then a port, a path, a query, a fragment, a user name and empty brackets, each without a host. The accepted side needs a plain host, a host with a port, a user name before a host, a bracketed IPv6 host with a port, an upper-case scheme, and a host whose query contains an "@". For each accepted address, location should equal the input.

@@ -1,8 +1,10 @@
 /*
  * Sorts a URL into an address kind by its prefix and cuts out the parts a reader needs. The prefix
  * checks run in turn and each match returns at once. An address that matches none of them, or
- * lacks a required part, comes back as Unsupported with a text in `problem` instead of an
- * exception. The parts are copied as they stand, without decoding escapes or looking at the disk.
+ * lacks a required part (the host of an http address, the absolute path of a file address, the
+ * absolute path or the entry name of a package address), comes back as Unsupported with a text in
+ * `problem` instead of an exception. The parts are copied as they stand, without decoding escapes
+ * or looking at the disk. The host is only checked for: an http address is kept as a whole.
  */
 #include "engine/web/WebAddress.h"
 
@@ -10,6 +12,28 @@
 
 namespace EngineHost {
 namespace {
+
+// The host of an http:// or https:// address, given the text after the scheme; empty when the
+// address names none. Only its presence matters here, whether it is well formed is left to the
+// HTTP client.
+std::string_view HostOf(std::string_view rest)
+{
+    // The path, query or fragment ends the part that holds the host. It is cut off first, as it may
+    // contain any of the characters looked for below.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+
+    // A user name and password may stand before the host.
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos)
+        host.remove_prefix(userEnd + 1);
+
+    // An IPv6 host is written in brackets, and the colons inside them do not start a port.
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
+}
 
 // `kind` keeps its default, Unsupported, so only the text has to be set.
 WebAddress Unsupported(std::string_view url, std::string_view why)
@@ -23,11 +47,17 @@
 
 WebAddress WebAddress::Parse(std::string_view url)
 {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
     constexpr std::string_view kFile = "file://";
     constexpr std::string_view kJar = "jar:file://";
     constexpr std::string_view kEntrySeparator = "!/";
 
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
+    const bool isHttp = StartsWithNoCase(url, kHttp);
+    if (isHttp || StartsWithNoCase(url, kHttps)) {
+        const std::string_view rest = url.substr(isHttp ? kHttp.size() : kHttps.size());
+        if (HostOf(rest).empty())
+            return Unsupported(url, "an http address needs a host");
         WebAddress address;
         address.kind = Kind::Http;
         address.location = std::string(url);
